The VideoFile test says that a looped video goes on past the file's frames, but its looped part is satisfied by 25 frames, fewer than the file holds. A camera_source that ignored the loop parameter could still pass if SIGINT reached it before the file ended. The looped case should succeed only when frames keep arriving after the file's full length has gone by.

The looped part of VideoFile starts camera_source with loop:=true and rate:=50.0, waits until peer.Count("/loop") reaches 25, and then sends SIGINT. The test video is made with num-buffers=30 at framerate=10/1, so it lasts three seconds. The 25 frames therefore come from the first pass, whether the program resamples the file to 50 Hz or simply plays its 30 frames faster. The wait proves that the video plays, but it says nothing about what happens at its end, which is what loop:=true is about.

The simplest remedy is a larger count, but the right number depends on how rate is applied to a file. One pass is 30 frames if they are only played faster, and about 150 if the program resamples them to 50 Hz, which I think is probable. I prefer to measure time, because the file's length is known from the command that makes it. StampNs already turns a header stamp into nanoseconds, so a small helper can count the images stamped more than a given time after the first one. The file's length becomes a constant next to the command, where a change to the buffer count or the frame rate is hard to make without noticing it.

With ideal 50 Hz stamps, the 25th frame comes 0.48 s after the first. The present condition is true at that point, while the new count is still 0. The frame at exactly 3.00 s does not count either, because the comparison is strict. The first frame that counts is at 3.02 s and the 25th is at 3.50 s, so the wait then ends. If the program resampled the file to 50 Hz but ignored loop, its last frame would be at about 2.98 s. The count would stay at 0 and the wait would time out.

I keep the number 25 instead of accepting a single late frame, since under load one delayed frame could be stamped just past the three seconds without any loop. If the subscription misses the first few frames, the reference stamp moves later, which makes the condition stricter and not weaker. An empty vector gives 0, because the loop in the helper never runs and front() is never called. WaitUntil polls every 10 ms for up to 20 s by default, so about 3.5 s of playback fits easily. Received copies the messages on each poll, which is cheap for images of 32 by 24 pixels.

The SIGINT after the wait and the status check stay as they are, and so does the size check, which now also covers frames from after the first pass. The failure message should give the number of frames that arrived as well as the transcript, so that a video that stops at its end can be told apart from one that never starts. I do not compare pixels between passes, because the moment at which the second pass begins is not exact enough to pair frames.

@@ -46,6 +46,18 @@
 int64_t StampNs(const Image & image)
 {
   return static_cast<int64_t>(image.header.stamp.sec) * 1000000000 + image.header.stamp.nanosec;
+}
+
+// How many of `images` (oldest first) are stamped more than `after_ns` later than the first one.
+size_t CountStampedAfter(const std::vector<Image> & images, int64_t after_ns)
+{
+  size_t count = 0;
+  for (const Image & image : images) {
+    if (StampNs(image) - StampNs(images.front()) > after_ns) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Every pixel of `image` equals `pixel` (bytes of one pixel), read with the image's step.
@@ -263,6 +275,7 @@
   // Three seconds of video: the file plays from the program's start, and under load the test's
   // reader may be matched only a moment later.
   const std::string video = dir / "thirty frames.mp4";
+  const int64_t video_ns = int64_t{3} * 1000000000;  // num-buffers / framerate below
   int status = 0;
   test::RunCommand(
     "gst-launch-1.0 -q videotestsrc num-buffers=30 pattern=ball ! "
@@ -295,7 +308,13 @@
     Program program(
       CAMERA_SOURCE, {"--ros-args", "-p", "topic:=/loop", "-p", "video:=" + video, "-p",
                       "loop:=true", "-p", "width:=32", "-p", "height:=24", "-p", "rate:=50.0"});
-    EXPECT_TRUE(test::WaitUntil([&] { return peer.Count("/loop") >= 25; })) << program.Transcript();
+    // The file's first pass alone has more than 25 frames, so a plain count would not show the
+    // loop: the frames that count are those stamped after the file's whole length has gone by.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return CountStampedAfter(peer.Received<Image>("/loop"), video_ns) >= 25;
+    })) << peer.Count("/loop")
+        << " frames arrived, too few of them past the end of the file\n"
+        << program.Transcript();
     program.Signal(SIGINT);
     const auto end = program.Wait();
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << program.Transcript();
